On the Home page, the user-data panel describes each value in several separate places. The captions and label names are in the code that builds the panel. The label names appear again in the code that fills it, next to a separate list of values that is matched by position and a fixed count. If one list gets out of step, the wrong value appears under a caption and the compiler does not object. Each value of this panel should be described once, and both building and filling should follow that description. What the panel shows must stay exactly as it is today.

ShowUserdaten currently carries three static arrays of object names: personal with 12 entries, bank with 4 and card with 5. When the record holds an Email, it builds a second local array called values and walks both arrays with a loop that runs to 12. The bank fields are then assigned one by one through bank[0] to bank[3]. Nothing but the position ties a label to its field, and the comment above values has to ask the reader to keep the order.

The same names also appear in the build methods. buildBenutzerdaten, buildBenutzerdatenName and buildBenutzerdatenZahlung each pass valueGrid a braced list of caption and object name. One value such as the postcode is therefore spread over three places: its caption and name in the grid list, its name again in personal, and its field in values.

The weakness is that mistakes here are silent. Every element of values is a QString, so swapping d.PLZ and d.Ort still compiles and puts the town next to "PLZ:". If a thirteenth entry is appended to both arrays but the bound of 12 is forgotten, the new label is simply never filled. A misspelt name in personal is worse, because the lookup in m_labels then yields a null pointer and setText is called on it.

I want one row per value that holds the caption, the object name and the record field. A pointer to a QString member of TIniFileDaten suits the field, because all the values this panel really displays are plain QString members that are shown unformatted. A function per row would also work, but it would be more text for the same result. The rows go into four tables in the unnamed namespace, matching the four grids: names, address, bank and card.

The card rows are a special case. Today the card labels only ever receive the kAbrufen text, since the card panel is hidden as soon as data are present. One of them, Label_Home_GueltigBis, belongs to a date in the record and not to a QString. I leave the field of the card rows empty and say so at the struct, which keeps today's behaviour and invents no date format. The consequence is that the card table must only be filled in the branch without data, because an empty member pointer must not be dereferenced.

For the tables I use std::to_array, so that the length follows from the rows. Writing std::array with an explicit count would bring back the number that has to be maintained by hand, and too large a count would even compile and leave rows with null names at the end. The code base already relies on C++20, for example in the designated initializers for TLabelLook, so std::to_array asks for nothing newer.

The awkward part is valueGrid. It is a member whose parameter is an initializer list of caption and name pairs, and such a list cannot be made from an array at run time. Changing its signature would mean changing the class declaration, which I want to leave alone for what is an internal tidy-up. std::apply accepts a std::array and expands it into a parameter pack, so a small lambda can pass {{row.caption, row.name}...} to valueGrid as it stands. The expression takes a moment to read, but it is one line per grid and it is checked at compile time.

I considered a smaller step, namely only pairing names with fields inside ShowUserdaten and leaving the grid lists alone. That would remove the matching by index, but every object name would still be written twice, and a typing error in one of the two would still end in a null label. Building and filling from the same rows removes that possibility for this panel, so the extra step is worth it.

There is one more hidden count in buildBenutzerdatenName. The buttons are placed in grid row 5 because four pairs take rows 0 to 3 and row 4 is the stretch row. If a fifth pair were added, the stretch would move to row 5 and the buttons would land in it. I derive the row from the size of the name table plus one, which gives 5 for the present four rows and 6 for five.

In ShowUserdaten the question whether data were fetched becomes a named bool, and one lambda fills a table with either the fields or the kAbrufen text. The name and address tables are filled in both cases, so these calls can stand before the branch. The branch then keeps only what really differs: the header text, the payment rows, and which payment panel is visible.

Take a record with a non-empty Email, PLZ "12345", Ort "Berlin" and ZahlArt "PayPal". At present personal[5] is Label_Home_PLZ and values[5] is d.PLZ, so the label gets "12345", and index 6 gives "Berlin" for Label_Home_Ort. With the rows, Label_Home_PLZ gets the field named in its own row, again "12345", and Label_Home_Ort gets "Berlin". The bank panel is hidden in both versions and its labels are not written, so they keep whatever text they had. With any other ZahlArt the four bank labels receive their fields and the bank panel is shown.

Now take a record whose Email is empty. The present code runs three loops and writes the kAbrufen text into 12, 4 and 5 labels, 21 in total. The new code fills the four tables of 4, 8, 4 and 5 rows, which are the same 21 labels with the same text. The header goes back to "Userdaten", the card panel is shown and the bank panel is hidden, as before. A record with an empty Email but a filled PLZ also still shows the placeholder, because the decision depends on Email alone.

Callers should notice nothing. The main window triggers BitBtn_Userdaten_AendernClick on this page, and neither that slot nor ShowUserdaten changes its signature. The object names and captions are carried over character for character, including the umlauts in "Gültig bis:" and "Prüfziffer:", and the rows keep their order from top to bottom. The labels are still created through valueGrid, so their registration in m_labels should be unaffected.

A test should give every QString field in the name, address and bank tables its own distinct text, call ShowUserdaten and compare each label by object name, because distinct texts are what expose a swapped pair. It should do this once with a ZahlArt other than "PayPal" and once with "PayPal", checking which payment panel is hidden. A further case with an empty Email should expect the kAbrufen text in all 21 labels. Going from an empty record to a filled one and back on the same page would also pin down that no old value is left standing.

@@ -35,7 +35,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // Day first, 24-hour clock with seconds; used for both "Stand" timestamps.
@@ -46,6 +48,45 @@
 // The title strip over a panel.
 const TLabelLook kHeader{.bold = true, .plainText = true, .autoFill = true,
                          .styleSheet = "background: #d4d0c8; padding: 3px;"};
+
+// One value of the user-data panel: its caption (UTF-8), the object name of its label and the
+// record field it shows. The grids are built and filled from the same rows.
+struct TUserdatenRow {
+    const char* caption;
+    const char* name;
+    QString TIniFileDaten::*field = nullptr;   // none: the label only ever shows the kAbrufen text
+};
+
+constexpr auto kNameRows = std::to_array<TUserdatenRow>({
+    {"Anrede:", "Label_Home_Anrede", &TIniFileDaten::Anrede},
+    {"Firma:", "Label_Home_Firma", &TIniFileDaten::Firma},
+    {"Vorname:", "Label_Home_Vorname", &TIniFileDaten::Vorname},
+    {"Nachname:", "Label_Home_Nachname", &TIniFileDaten::Nachname},
+});
+constexpr auto kAddressRows = std::to_array<TUserdatenRow>({
+    {"Straße:", "Label_Home_Strasse", &TIniFileDaten::Strasse},
+    {"PLZ:", "Label_Home_PLZ", &TIniFileDaten::PLZ},
+    {"Ort:", "Label_Home_Ort", &TIniFileDaten::Ort},
+    {"Land:", "Label_Home_Land", &TIniFileDaten::Land},
+    {"Email:", "Label_Home_Email", &TIniFileDaten::Email},
+    {"Telefon:", "Label_Home_Telefon", &TIniFileDaten::Telefon},
+    {"Telefax:", "Label_Home_Telefax", &TIniFileDaten::Telefax},
+    {"Mobil:", "Label_Home_Mobil", &TIniFileDaten::Mobil},
+});
+constexpr auto kBankRows = std::to_array<TUserdatenRow>({
+    {"Kreditinstitut:", "Label_Home_Kreditinstitut", &TIniFileDaten::Kreditinstitut},
+    {"Kontoinhaber:", "Label_Home_Kontoinhaber", &TIniFileDaten::Kontoinhaber},
+    {"Kontonummer:", "Label_Home_Kontonummer", &TIniFileDaten::Kontonummer},
+    {"Bankleitzahl:", "Label_Home_Bankleitzahl", &TIniFileDaten::Bankleitzahl},
+});
+// Without fields: the card panel is visible only while no data were fetched.
+constexpr auto kCardRows = std::to_array<TUserdatenRow>({
+    {"Kartentyp:", "Label_Home_Kartentyp"},
+    {"Kartennummer:", "Label_Home_Kartennummer"},
+    {"Karteninhaber:", "Label_Home_Karteninhaber"},
+    {"Gültig bis:", "Label_Home_GueltigBis"},
+    {"Prüfziffer:", "Label_Home_Pruefziffer"},
+});
 
 // "%0.0f": a half rounds away from zero. std::round is exact where adding 0.5 is not
 // (0.49999999999999994 + 0.5 gives 1.0).
@@ -285,10 +326,8 @@
     h->addWidget(buildBenutzerdatenName(p), 1);
     auto* center = new QWidget(p);
     center->setObjectName(QStringLiteral("Panel_Home_Benutzerdaten_Center"));
-    valueGrid(center, {{"Straße:", "Label_Home_Strasse"}, {"PLZ:", "Label_Home_PLZ"}, {"Ort:", "Label_Home_Ort"},
-                       {"Land:", "Label_Home_Land"}, {"Email:", "Label_Home_Email"},
-                       {"Telefon:", "Label_Home_Telefon"}, {"Telefax:", "Label_Home_Telefax"},
-                       {"Mobil:", "Label_Home_Mobil"}});
+    // std::apply turns the table into the braced list of pairs that valueGrid takes.
+    std::apply([&](const auto&... row) { valueGrid(center, {{row.caption, row.name}...}); }, kAddressRows);
     h->addWidget(center, 1);
     h->addWidget(buildBenutzerdatenZahlung(p), 1);
     v->addLayout(h);
@@ -299,8 +338,7 @@
 {
     auto* left = new QWidget(panel);
     left->setObjectName(QStringLiteral("Panel_Home_Benutzerdaten_Left"));
-    auto* lg = valueGrid(left, {{"Anrede:", "Label_Home_Anrede"}, {"Firma:", "Label_Home_Firma"},
-                                {"Vorname:", "Label_Home_Vorname"}, {"Nachname:", "Label_Home_Nachname"}});
+    auto* lg = std::apply([&](const auto&... row) { return valueGrid(left, {{row.caption, row.name}...}); }, kNameRows);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     auto* abrufen = NewPushButton(left, "BitBtn_Userdaten_Abrufen", QStringLiteral("Userdaten abrufen"));
@@ -312,9 +350,9 @@
     buttons->addWidget(abrufen);
     buttons->addWidget(aendern);
     buttons->addStretch(1);
-    // Four pairs fill rows 0 to 3 and row 4 is the empty stretch row, so the buttons at row 5,
-    // spanning both columns, sit below the spare space.
-    lg->addLayout(buttons, 5, 0, 1, 2);
+    // The pairs fill the first rows and the row after them is the empty stretch row, so the
+    // buttons one row further down, spanning both columns, sit below the spare space.
+    lg->addLayout(buttons, static_cast<int>(kNameRows.size()) + 1, 0, 1, 2);
     return left;
 }
 
@@ -325,17 +363,12 @@
     rv->setContentsMargins(0, 0, 0, 0);
     Panel_Benutzerdaten_Bank = new QWidget(right);
     Panel_Benutzerdaten_Bank->setObjectName(QStringLiteral("Panel_Benutzerdaten_Bank"));
-    valueGrid(Panel_Benutzerdaten_Bank, {{"Kreditinstitut:", "Label_Home_Kreditinstitut"},
-                                         {"Kontoinhaber:", "Label_Home_Kontoinhaber"},
-                                         {"Kontonummer:", "Label_Home_Kontonummer"},
-                                         {"Bankleitzahl:", "Label_Home_Bankleitzahl"}});
+    std::apply([&](const auto&... row) { valueGrid(Panel_Benutzerdaten_Bank, {{row.caption, row.name}...}); },
+               kBankRows);
     Panel_Benutzerdaten_Kreditkarte = new QWidget(right);
     Panel_Benutzerdaten_Kreditkarte->setObjectName(QStringLiteral("Panel_Benutzerdaten_Kreditkarte"));
-    valueGrid(Panel_Benutzerdaten_Kreditkarte, {{"Kartentyp:", "Label_Home_Kartentyp"},
-                                                {"Kartennummer:", "Label_Home_Kartennummer"},
-                                                {"Karteninhaber:", "Label_Home_Karteninhaber"},
-                                                {"Gültig bis:", "Label_Home_GueltigBis"},
-                                                {"Prüfziffer:", "Label_Home_Pruefziffer"}});
+    std::apply([&](const auto&... row) { valueGrid(Panel_Benutzerdaten_Kreditkarte, {{row.caption, row.name}...}); },
+               kCardRows);
     // Both payment panels are stacked in one column; ShowUserdaten decides which of them is
     // visible.
     rv->addWidget(Panel_Benutzerdaten_Bank);
@@ -416,51 +449,35 @@
 
 void THomePage::ShowUserdaten()
 {
-    static const char* const personal[] = {"Label_Home_Anrede", "Label_Home_Firma", "Label_Home_Vorname",
-                                           "Label_Home_Nachname", "Label_Home_Strasse", "Label_Home_PLZ",
-                                           "Label_Home_Ort", "Label_Home_Land", "Label_Home_Email",
-                                           "Label_Home_Telefon", "Label_Home_Telefax", "Label_Home_Mobil"};
-    static const char* const bank[] = {"Label_Home_Kreditinstitut", "Label_Home_Kontoinhaber",
-                                       "Label_Home_Kontonummer", "Label_Home_Bankleitzahl"};
-    static const char* const card[] = {"Label_Home_Kartentyp", "Label_Home_Kartennummer",
-                                       "Label_Home_Karteninhaber", "Label_Home_GueltigBis",
-                                       "Label_Home_Pruefziffer"};
     const TIniFileDaten& d = m_settings.Live();
-    // The lookup is by object name, so each name in the arrays above must match one registered by
-    // valueLabel.
-    auto set = [this](const char* name, const QString& text) { m_labels.value(QLatin1String(name))->setText(text); };
     // An empty Email means the data were never fetched; every label, card fields included, then
     // shows the kAbrufen text.
-    if (!d.Email.isEmpty()) {
+    const bool fetched = !d.Email.isEmpty();
+    const QString abrufen = QLatin1String(kAbrufen);
+    // The labels were created from the same rows, so each name is found. kCardRows has no fields
+    // and may be filled only while nothing was fetched.
+    auto fill = [&](const auto& rows) {
+        for (const TUserdatenRow& row : rows)
+            m_labels.value(QLatin1String(row.name))->setText(fetched ? d.*row.field : abrufen);
+    };
+    fill(kNameRows);
+    fill(kAddressRows);
+    if (fetched) {
         Panel_Home_Benutzerdaten_Top->setText(QStringLiteral("Userdaten (Stand: %1)")
                                                   .arg(d.Benutzerdaten_Stand.toString(QLatin1String(kDateTimeFormat))));
-        // values must keep the order of personal, because the loop pairs the two arrays by index
-        // over all 12 entries.
-        const QString values[] = {d.Anrede, d.Firma, d.Vorname, d.Nachname, d.Strasse, d.PLZ,
-                                  d.Ort, d.Land, d.Email, d.Telefon, d.Telefax, d.Mobil};
-        for (int i = 0; i < 12; ++i)
-            set(personal[i], values[i]);
         // With ZahlArt "PayPal" the bank panel is hidden, while any other value shows the bank
         // fields; the card panel is hidden in both cases.
         if (d.ZahlArt == QLatin1String("PayPal")) {
             Panel_Benutzerdaten_Bank->hide();
         } else {
-            set(bank[0], d.Kreditinstitut);
-            set(bank[1], d.Kontoinhaber);
-            set(bank[2], d.Kontonummer);
-            set(bank[3], d.Bankleitzahl);
+            fill(kBankRows);
             Panel_Benutzerdaten_Bank->show();
         }
         Panel_Benutzerdaten_Kreditkarte->hide();
     } else {
         Panel_Home_Benutzerdaten_Top->setText(QStringLiteral("Userdaten"));
-        const QString abrufen = QLatin1String(kAbrufen);
-        for (const char* n : personal)
-            set(n, abrufen);
-        for (const char* n : bank)
-            set(n, abrufen);
-        for (const char* n : card)
-            set(n, abrufen);
+        fill(kBankRows);
+        fill(kCardRows);
         // With no data the card panel is shown with its placeholder texts and the bank panel is
         // hidden.
         Panel_Benutzerdaten_Kreditkarte->show();
